When the physical gateway changes, a completed re-pin deletes the server host routes only through the gateway on record. If an earlier re-pin stopped partway because the journal could not be written, or an old route survived its delete, the server also has a journaled route through yet another gateway. The next re-pin leaves that route in the table and in the journal, where it can compete with the new one. A completed re-pin should try to delete those leftover server routes too, and the journal should drop each one that is really gone. The new routes must still go in first.

Repin works from two gateways: the new one in network.gateway and oldGateway, the value of state.gatewayIp when it starts. It adds a host route per server through the first, deletes one per server through the second, and then cleans state.journal.routes. That cleanup collects oldRoutes by comparing each route's gateway with oldGatewayAddress alone. A journaled server route through any third gateway is therefore neither deleted nor considered for removal from the journal.

A third gateway can arise in two ways. First, when AddHostRoute returns false for one server, Repin returns at once, but the routes it has already added for earlier servers stay, and state.gatewayIp still names the old gateway. Second, RunHidden does not report whether a delete worked. The journal then rightly keeps a route that RoutesStillPresent still finds, but state.gatewayIp has moved on, so the following re-pin looks for a different gateway and does not try that route again.

Take servers S1 and S2 with state.gatewayIp equal to A. The gateway becomes B, the route S1 through B is added, and the journal write for S2 fails. Before a retry succeeds, the gateway becomes C. The present lines add S1 and S2 through C, delete S1 and S2 through A, and set state.gatewayIp to C. S1 through B stays in the journal and probably in the route table. With the new lines, staleRoutes holds S1 through A, S2 through A and S1 through B, so one further delete runs for S1 through B, and its journal entry goes once the table no longer has it.

The second case is similar. After a move from A to B, suppose S1 through A survives its delete and stays journaled. On the move from B to C, the present oldRoutes contains only routes through B, so S1 through A is passed over. The new lines select it because its gateway is not C, delete it again and check it again.

The journal is the right source for this, because AddHostRoute writes each route there before its command runs, so it knows about gateways that state.gatewayIp has never held. StaleServerRoutes selects entries with kHostRouteMask, a destination among the servers and a gateway other than the new one. The mask and destination conditions keep the tunnel's default route out of the selection. Comparing FormatIpv4 of the destination with the server text is sound, since ParseIpv4 rejects leading zeros and so accepts only the form that FormatIpv4 produces.

I considered withdrawing the partly added routes as soon as AddHostRoute fails. That would take away routes through the gateway that is current at that moment, although the next tick will probably want the same ones, and it would do so just when the journal cannot be written. It would not help with a delete that failed either. I also leave alone the case where the gateway equals the one on record: the watch re-pins only when they differ, and a route that refuses to be deleted would otherwise cost a command on every tick. Leftovers wait for the next re-pin that gets past its additions.

The order of commands matters. The new routes still come first, then the existing loop over servers with HostRouteDelete and oldGateway, unchanged, and only then the leftovers through RouteDeleteCommand. The second loop skips oldGatewayAddress so that no route is deleted twice. Each command can let a nested teardown run, so the new loop has the same TornDown check after every delete. staleRoutes is a local copy, which keeps the iteration safe if the teardown empties the journal. A route journaled twice by a retry is selected once, while std::erase_if removes every equal entry.

A test should interrupt a re-pin to B at the second server, move to C, and expect the delete through B after the deletes through A, with only routes through C left for the servers in the journal. Another should make a delete fail once and expect a retry on the next move. An ordinary move from A to B should issue the same commands as today, and a default route entry in the journal should survive. A teardown nested in a leftover's delete should make Repin return false without setting state.networkChanged.

@@ -16,6 +16,24 @@
 // the journal listed, the new routes included, went with it.
 bool TornDown(const ControllerState& state) { return !state.connected; }
 
+// The servers' host routes the journal lists through any gateway but `gateway`, each once: those of the
+// gateway on record, and those of another one that an unfinished re-pin or a failed delete left behind.
+std::vector<NetworkJournal::Route> StaleServerRoutes(const NetworkJournal& journal,
+                                                     const std::vector<std::wstring>& servers,
+                                                     const std::wstring& gateway) {
+  std::vector<NetworkJournal::Route> stale;
+  const auto current = ParseIpv4(gateway);
+  const auto hostMask = ParseIpv4(kHostRouteMask);
+  if (!current || !hostMask) return stale;
+  for (const NetworkJournal::Route& route : journal.routes) {
+    if (route.mask != *hostMask || route.gateway == *current) continue;
+    const std::wstring destination = FormatIpv4(route.destination);
+    if (std::find(servers.begin(), servers.end(), destination) == servers.end()) continue;
+    if (std::find(stale.begin(), stale.end(), route) == stale.end()) stale.push_back(route);
+  }
+  return stale;
+}
+
 bool Repin(ControllerState& state, SystemApi& api, const PhysicalNetwork& network) {
   const ScopedFlag running(state.repinRunning);
   const std::wstring oldGateway = state.gatewayIp;
@@ -26,28 +44,31 @@
   // 1. The new routes first, so that the server is reachable throughout.
   for (const std::wstring& server : servers) {
     if (!AddHostRoute(state, api, server, network.gateway)) {
-      // Not written down, so not added; the next tick tries again.
+      // Not written down, so not added; the next tick tries again. The routes added before it stay in the
+      // journal: should the gateway change once more, the re-pin that completes finds them there.
       state.journalWriteFailed = false;
       return false;
     }
     if (TornDown(state)) return false;
   }
-  // 2. The old ones, by their old gateway only.
+  // 2. The old ones, each by its own gateway only: first the gateway on record, then what is left of others.
+  const auto oldGatewayAddress = ParseIpv4(oldGateway);
+  const std::vector<NetworkJournal::Route> staleRoutes = StaleServerRoutes(state.journal, servers, network.gateway);
   for (const std::wstring& server : servers) {
     RunHidden(api, HostRouteDelete(server, oldGateway));
+    if (TornDown(state)) return false;
+  }
+  for (const NetworkJournal::Route& route : staleRoutes) {
+    if (oldGatewayAddress && route.gateway == *oldGatewayAddress) continue;
+    RunHidden(api, RouteDeleteCommand(route));
     if (TornDown(state)) return false;
   }
   // 3. The record follows; the journal keeps an old route only while it is still there.
   state.gatewayIp = network.gateway;
   state.physicalAlias = network.alias;
-  const auto oldGatewayAddress = ParseIpv4(oldGateway);
-  std::vector<NetworkJournal::Route> oldRoutes;
-  for (const NetworkJournal::Route& route : state.journal.routes) {
-    if (oldGatewayAddress && route.gateway == *oldGatewayAddress) oldRoutes.push_back(route);
-  }
-  const std::vector<NetworkJournal::Route> stillThere = RoutesStillPresent(api, oldRoutes);
+  const std::vector<NetworkJournal::Route> stillThere = RoutesStillPresent(api, staleRoutes);
   std::erase_if(state.journal.routes, [&](const NetworkJournal::Route& route) {
-    return std::find(oldRoutes.begin(), oldRoutes.end(), route) != oldRoutes.end() &&
+    return std::find(staleRoutes.begin(), staleRoutes.end(), route) != staleRoutes.end() &&
            std::find(stillThere.begin(), stillThere.end(), route) == stillThere.end();
   });
   WriteJournal(api, state.protectedFolder, state.journal);
